The numbers that lit shaders share with other code are written as bare literals. makeLitShader repeats each texture's view and sampler slots across several arrays, and the second texture's view and sampler numbers differ, so one slip pairs a texture with the wrong sampler. The fog GLSL compares FOG with 1 and 2, copied by hand from FogKind, and nothing notices if they drift apart. Give the slots one place where they are set, and make colliding slots or changed fog numbers stop the build. Shaders, slots and drawn fog must stay as they are today.

makeLitShader fills a gpu::ShaderDesc by writing literal indices into four arrays. The first texture takes view 0, sampler 0 and pair 0, the vertex stage's table takes view 1, and the optional second texture takes view 2, sampler 1 and pair 1. These numbers are a contract: a renderer that draws with the shader has to put its views and samplers into the same slots. At the moment the contract exists only as digits inside assignments and comments.

The second texture is where this is most fragile. Its view slot appears once as an index and again as the view number inside the pair. Its sampler slot appears as the index of samplers and again as the last value of the pair. A comment explains that the numbers differ because the table sits in view slot 1. If someone moves the texture and updates the index but forgets the pair, the code still compiles and the pair names a different view.

The fog text has the same kind of problem. The GLSL in fogged() tests FOG == 1 and FOG == 2, and those digits are the values of FogKind::Linear and FogKind::Exponential. GLSL text cannot name a C++ enumerator, so the copy itself is unavoidable. What is missing is anything that ties the copy to the enum. I know that a renderer casts the result of fogKindOf to std::int32_t, so the enum's numeric values really do leave C++ code.

Suppose someone reorders FogKind so that Exponential becomes 1 and Linear becomes 2. Under the present lines everything compiles, and a shader built for an exponential view with FOG defined as 1 takes the linearFog branch. The picture is wrong and no message says why. With the new assertions, the same reordering stops the build with a text that names FOG and the kind.

For the slots, I introduce constants in an unnamed namespace: kVertexParamsSlot, kFragmentParamsSlot and kTableViewSlot, plus a small struct, TextureSlots, that holds a texture's view slot and its sampler slot together. Keeping the two together matters more than the names themselves, because the view and sampler of one texture are the numbers that have to agree across arrays. kImageSlots is {0, 0} and kSecondImageSlots is {2, 1}, which are exactly today's values.

A helper, declareTexture, then writes the view, the sampler and the pair from one TextureSlots value. makeLitShader calls it once for "Image" and once more when secondImageName is not null. Neither number can be updated in one array and forgotten in another, because the call site no longer spells them out. The three assignments exist once in the helper, where today they are written twice.

I considered only replacing each digit with a named constant and keeping the six assignments. That would read better, but it would still let someone combine the first texture's sampler with the second texture's view. I also considered computing the slots in a loop over the textures. With at most two textures and a table between their views, the loop would need a special case to skip view 1, and that is harder to follow than two explicit constants.

The helper uses the sampler slot as the index of the pair as well. That matches the present layout, where pair 0 belongs to sampler 0 and pair 1 to sampler 1. It is valid because each sampler here filters a single view. I state that assumption in a comment and assert that gpu::kMaxSamplers does not exceed gpu::kMaxTextureSamplerPairs. Both are 16 today, so the assertion holds and protects the indexing if one limit changes later.

The remaining slot assertions catch collisions. The two uniform blocks need different slots, the three views need different slots, and the two textures need different samplers. For example, changing kSecondImageSlots to {1, 1} would overwrite the table's view whenever a second texture is given. That mistake now fails at compile time. The assertions cannot know what the renderers bind, so the comment above the constants says that the numbers have to change there as well.

Taking a call with secondImageName set to "Detail", the present code produces views[2] with that name, samplers[1] as Filtering and textureSamplerPairs[1] as {Fragment, 2, 1}. The new code passes {2, 1} to declareTexture and produces the same three entries. With secondImageName null, both versions leave view 2, sampler 1 and pair 1 at their defaults, and pair 0 is {Fragment, 0, 0}.

The table stays a direct assignment, since it belongs to the vertex stage, is UnfilterableFloat and has no sampler. Passing it through declareTexture would give it a sampler that it must not have. Its comment keeps the reason, namely that the vertex stage reads it by texel, and drops the number, because kTableViewSlot now carries it.

In fogKindOf, the index 3 into fogColour is also a bare number whose meaning is the density that the GLSL reads as Fog.a. I give that value a local name and keep the comparison greater than zero. A view with fogEnd at 0 and a fourth value of 0.001 gives FogKind::Exponential before and after, and with a fourth value of 0 it gives FogKind::None both times. A NaN density fails the comparison in both forms and also gives None.

In the GLSL I add only comments: which FogKind each FOG branch stands for, and that the run-time tests follow fogKindOf. I leave the comparisons as literals. Defining GLSL macros for the kinds would put new names into every shader that includes this text, and those names could clash with a shader's own. I also leave the final #else accepting any other value, so FOG defined as 0 still returns the colour unchanged. The overview comment says that makeLitShader fixes the slot numbers, which stops being true, so it has to point at the constants.

Nothing changes for callers, since the signature and the resulting description stay the same. The compile-time assertions cover the numbers by themselves. A useful run-time test would build one lit shader with and one without a second texture, draw with views in slots 0, 1 and 2 and samplers in slots 0 and 1, and check that the draws are accepted. A test of fogKindOf should pin down each of the three kinds, with linear winning when both fogs are set.

@@ -6,11 +6,55 @@
 namespace zq
 {
 
+namespace
+{
+
+// The slots of a lit shader's resources. The renderers bind by the same numbers when they draw, so a number that
+// changes here has to change there too.
+constexpr int kVertexParamsSlot = 0;
+constexpr int kFragmentParamsSlot = 1;
+constexpr int kTableViewSlot = 1;
+
+// The slot of a texture's view and the slot of the sampler that filters it.
+struct TextureSlots
+{
+    int view = 0;
+    int sampler = 0;
+};
+
+// The table's view lies between those of the two textures but has no sampler, so the second texture's view and
+// sampler numbers differ.
+constexpr TextureSlots kImageSlots{0, 0};
+constexpr TextureSlots kSecondImageSlots{2, 1};
+
+static_assert(kVertexParamsSlot != kFragmentParamsSlot, "the two uniform blocks need a slot each");
+static_assert(kImageSlots.view != kTableViewSlot && kSecondImageSlots.view != kTableViewSlot &&
+                  kImageSlots.view != kSecondImageSlots.view,
+              "the table and the two textures need a view slot each");
+static_assert(kImageSlots.sampler != kSecondImageSlots.sampler, "the two textures need a sampler slot each");
+static_assert(gpu::kMaxSamplers <= gpu::kMaxTextureSamplerPairs, "a sampler's slot also numbers its pair");
+
+// The numbers that kFogGlsl compares FOG with.
+static_assert(static_cast<std::int32_t>(FogKind::Linear) == 1, "kFogGlsl draws linear fog for FOG == 1");
+static_assert(static_cast<std::int32_t>(FogKind::Exponential) == 2, "kFogGlsl draws exponential fog for FOG == 2");
+
+// Declares a texture that the fragment stage reads through a filtering sampler of its own.
+void declareTexture(gpu::ShaderDesc& shader, TextureSlots slots, const char* glslName)
+{
+    shader.views[slots.view] = {gpu::ShaderStage::Fragment, gpu::ImageSampleType::Float, glslName};
+    shader.samplers[slots.sampler] = {gpu::ShaderStage::Fragment, gpu::SamplerType::Filtering};
+    // Each sampler filters one view, so the sampler's slot can number the pair as well.
+    shader.textureSamplerPairs[slots.sampler] = {gpu::ShaderStage::Fragment, slots.view, slots.sampler};
+}
+
+} // namespace
+
 // Picks a view's fog, holds the GLSL text that lit shaders paste in for fog and blending, and
 // makes the GPU objects those shaders need. The order of the tests here repeats the one in the
 // GLSL's fogged(), so a shader compiled for the returned kind draws the same fog as one that
-// decides at run time. makeLitShader fixes the slot numbers that drawing code has to bind to, and
-// makeVertexTable makes the image and view meant for the vertex stage's slot.
+// decides at run time. The constants above fix the slot numbers that drawing code has to bind to,
+// makeLitShader declares a shader's resources by them, and makeVertexTable makes the image and
+// view meant for kTableViewSlot.
 FogKind fogKindOf(const RenderView& view)
 {
     // Linear wins when both are set: a fogEnd of 3000 with a density of 0.001 gives Linear.
@@ -18,10 +62,14 @@
     {
         return FogKind::Linear;
     }
-    return view.fogColour[3] > 0.0f ? FogKind::Exponential : FogKind::None;
+    // The colour's fourth value is the density, which the GLSL reads as Fog.a.
+    const float density = view.fogColour[3];
+    return density > 0.0f ? FogKind::Exponential : FogKind::None;
 }
 
 // The software driver runs both sides of a branch, so a shader that knows its fog kind leaves the others out.
+// FOG is that kind's number. GLSL text cannot name a FogKind, so the numbers are written out here, and the
+// assertions at the top of the file hold them to the enum.
 const char* const kFogGlsl = R"(
 float linearFogFactor(float depth)
 {
@@ -48,6 +96,7 @@
 vec3 fogged(vec3 colour, float depth)
 {
 #if !defined(FOG)
+    // The same tests as in fogKindOf, in the same order.
     if (FogRange.y > 0.0)
     {
         return linearFog(colour, depth);
@@ -58,10 +107,13 @@
     }
     return colour;
 #elif FOG == 1
+    // FogKind::Linear
     return linearFog(colour, depth);
 #elif FOG == 2
+    // FogKind::Exponential
     return exponentialFog(colour, depth);
 #else
+    // FogKind::None
     return colour;
 #endif
 }
@@ -100,20 +152,14 @@
     gpu::ShaderDesc shader;
     shader.vertexFunc.source = vertexSource;
     shader.fragmentFunc.source = fragmentSource;
-    shader.uniformBlocks[0] = {gpu::ShaderStage::Vertex, vertexParamsSize, "VertexParams"};
-    shader.uniformBlocks[1] = {gpu::ShaderStage::Fragment, fragmentParamsSize, "FragmentParams"};
-    shader.views[0] = {gpu::ShaderStage::Fragment, gpu::ImageSampleType::Float, "Image"};
-    // The table in view slot 1 gets no sampler pair, since the vertex stage reads it by texel.
-    shader.views[1] = {gpu::ShaderStage::Vertex, gpu::ImageSampleType::UnfilterableFloat, tableName};
-    shader.samplers[0] = {gpu::ShaderStage::Fragment, gpu::SamplerType::Filtering};
-    shader.textureSamplerPairs[0] = {gpu::ShaderStage::Fragment, 0, 0};
+    shader.uniformBlocks[kVertexParamsSlot] = {gpu::ShaderStage::Vertex, vertexParamsSize, "VertexParams"};
+    shader.uniformBlocks[kFragmentParamsSlot] = {gpu::ShaderStage::Fragment, fragmentParamsSize, "FragmentParams"};
+    declareTexture(shader, kImageSlots, "Image");
+    // The table gets no sampler pair, since the vertex stage reads it by texel.
+    shader.views[kTableViewSlot] = {gpu::ShaderStage::Vertex, gpu::ImageSampleType::UnfilterableFloat, tableName};
     if (secondImageName != nullptr)
     {
-        // View slot 1 is taken by the table, so the second texture's view and sampler numbers
-        // differ: view 2 goes with sampler 1.
-        shader.views[2] = {gpu::ShaderStage::Fragment, gpu::ImageSampleType::Float, secondImageName};
-        shader.samplers[1] = {gpu::ShaderStage::Fragment, gpu::SamplerType::Filtering};
-        shader.textureSamplerPairs[1] = {gpu::ShaderStage::Fragment, 2, 1};
+        declareTexture(shader, kSecondImageSlots, secondImageName);
     }
     shader.label = label;
     return gpu::makeShader(shader);
